A path file can only describe separate line segments. If a line lists more than two points, `LoadSegments` uses the first four numbers and silently drops the rest. An outline with corners therefore needs one line per side, with every shared corner typed twice.

Let one line hold a connected path, such as `x1;y1;x2;y2;x3;y3;`, with particles running along each stretch between neighbouring points. A further point that repeats the one before it should add nothing, and a last x without its y should be ignored. Lines of four or five numbers, and shorter ones, must load as they do today.

`LoadSegments` reads a file line by line, turns each value into a list of floats with `ParseFloatList`, skips the line when there are fewer than four numbers, and otherwise makes one `AddSegment` call from `numbers[0]` to `numbers[3]`. Anything from `numbers[4]` onwards is parsed and then never looked at. The file's author gets no sign of this, because the function returns true either way.

That limit is awkward for the shapes a path emitter is meant for. A frame around a button has four sides, so today it takes four lines and sixteen numbers, with each corner written twice. If one copy of a corner is changed and the other is forgotten, the outline opens up at that corner. When the points are listed once in order, neighbouring stretches share the same value and cannot drift apart.

Take the line `0.1;0.2;0.3;0.2;0.3;0.6;`. Under the present code it gives one segment from (0.1, 0.2) to (0.3, 0.2), and `m_totalLength` grows by about 0.2. The pair (0.3, 0.6) is lost. With the new loading the same line gives that segment plus a second one from (0.3, 0.2) to (0.3, 0.6), so the total grows by about 0.6. The line `0.1;0.2;0.3;0.2;` gives exactly one segment under both.

I split the work into two small file-local helpers. `PointsOf` pairs the numbers into points, and `AddConnected` walks the points and calls the public `AddSegment` for each stretch. They stay in an unnamed namespace because a new member would need a declaration in the class header, and nothing outside loading needs them. Going through `AddSegment` also keeps a single place where the stored `delta` and `m_totalLength` are computed, so the new stretches are weighted by the same total as any others.

The alternative is a separate notation for connected paths, for example a key in front of the value, since the reader does split `key=value` lines. I decide against it because `cIniFileReader` keeps its last key until another line sets it. A bare line after a keyed one could then be taken for a connected path by mistake. Letting the number of points decide needs no state between lines and leaves the four-number form as it is.

The short and odd cases need care. The present test is `numbers.size() < 4`, and the new test is `points.size() < 2`. They skip the same lines, because `PointsOf` only takes complete pairs: three numbers give one point and are skipped, while four give two and are kept. Five numbers give two points and a leftover x, which is ignored, so such a line still makes one segment. The only lines that can load differently are those with six numbers or more.

Repeated points are the other case I want to settle. A stretch between two equal points has no length, so a particle sent along it would sit still for its whole life. In a long list of points a doubled entry is an easy slip, so `AddConnected` passes over a further point that equals the one before it. The first two points always go to `AddSegment`, even when they are equal, because a four-number line of that kind is stored today and should stay stored. The comparison is exact, which is enough for a value that is typed twice in the same way.

Emission does not need new behaviour. Each stretch is a segment in its own right: `Emit` picks one, and the particle crosses that one stretch over its life. Particles therefore do not turn at a corner and carry on along the next side. It also means that, for equal lives, a particle on a short stretch moves more slowly than one on a long stretch, as already happens between separate segments of different lengths. I state the corner rule in a comment beside the `PickSegment` call, because the word path could suggest otherwise.

There are two limits to know about. The reader cuts a line to 1023 characters, so a very long outline still has to be split over several lines, with the next line starting at the last point of the one before. Also, any existing file with a line that carries a further complete point after the first four numbers, one that differs from the point before it, will gain segments. The menu builder loads its path files through this function, so the shipped files should be checked for such lines. The comment on `LoadSegments` in the class header describes only the four-number form. That remains correct for such lines, but it is worth widening separately.

A test should load the six-number line above and expect `GetSegmentCount()` to be 2 and `GetTotalLength()` to be close to 0.6. It should also cover a five-number line giving one segment, a three-number line giving none, and `0;0;1;0;1;0;1;1;` giving two segments because its third point repeats the second. A line of `0.5;0.5;0.5;0.5;` should still give one segment of no length. Finally, a four-point line whose last point equals its first should give three segments, which shows that an outline can be closed by returning to its start.

@@ -1,19 +1,49 @@
 /*
  * Sends particles along line segments. AddSegment, also used by LoadSegments, appends each segment
- * and adds its length to m_totalLength. Emit draws a segment weighted by length, picks a direction
- * at random and sets the velocity so the particle covers the segment over its life. The inherited
- * Update then moves, fades and sizes it as usual. Setup passes a zero spawn area, origin and
+ * and adds its length to m_totalLength. A file line with more than two points is a connected path
+ * and becomes one segment per stretch between neighbouring points (see AddConnected). Emit draws
+ * a segment weighted by length, picks a direction at random and sets the velocity so the particle
+ * covers the segment over its life. The inherited Update then moves, fades and sizes it as usual.
+ * Setup passes a zero spawn area, origin and
  * velocity range and the fixed PARTICLE_LIMIT to the base Setup.
  */
 #include "engine/gui/cPathEmitter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/cBinaryCipher.h"
 #include "engine/core/cIniFileReader.h"
 #include "engine/core/cRoute.h"
 #include "engine/core/utils.h"
 #include "platform/crt.h"
+
+namespace {
+
+constexpr size_t NUMBERS_PER_POINT = 2;
+
+// The points of one line's numbers, in order; a last x without its y is left out.
+std::vector<D3DXVECTOR2> PointsOf(const std::vector<float>& numbers) {
+    std::vector<D3DXVECTOR2> points;
+    points.reserve(numbers.size() / NUMBERS_PER_POINT);
+    for (size_t i = 0; i + 1 < numbers.size(); i += NUMBERS_PER_POINT) {
+        points.push_back(D3DXVECTOR2(numbers[i], numbers[i + 1]));
+    }
+    return points;
+}
+
+// Adds a segment from each point to the next; needs at least two points. The first two always make
+// a segment, even one of no length. A further point equal to the one before it adds nothing: its
+// particles would have nowhere to go.
+void AddConnected(cPathEmitter& emitter, const std::vector<D3DXVECTOR2>& points) {
+    emitter.AddSegment(points[0], points[1]);
+    for (size_t i = 2; i < points.size(); ++i) {
+        if (points[i] == points[i - 1]) continue;
+        emitter.AddSegment(points[i - 1], points[i]);
+    }
+}
+
+}  // namespace
 
 cPathEmitter::cPathEmitter() = default;
 
@@ -39,10 +69,13 @@
     while (reader.ReadLine()) {
         std::vector<float> numbers;
         ParseFloatList(numbers, reader.GetValue(), L';');
-        // Lines with fewer than four numbers are skipped. Segments are added to any already held,
-        // and a file with no valid lines still returns true.
-        if (numbers.size() < 4) continue;
-        AddSegment(D3DXVECTOR2(numbers[0], numbers[1]), D3DXVECTOR2(numbers[2], numbers[3]));
+        // "x1;y1;x2;y2;" is one segment; every further "x;y;" continues from the point before it.
+        // To close an outline, the line ends with its first point again.
+        const std::vector<D3DXVECTOR2> points = PointsOf(numbers);
+        // Lines with fewer than two points (four numbers) are skipped. Segments are added to any
+        // already held, and a file with no valid lines still returns true.
+        if (points.size() < 2) continue;
+        AddConnected(*this, points);
     }
     return true;
 }
@@ -50,7 +83,8 @@
 void cPathEmitter::AddSegment(const D3DXVECTOR2& start, const D3DXVECTOR2& end) {
     const D3DXVECTOR2 delta = start - end;
     m_segments.push_back(Segment{start, end, delta});
-    // A zero-length segment is stored but adds nothing to the total.
+    // A zero-length segment is stored but adds nothing to the total. Of a connected path in a file
+    // only the first stretch can be one.
     m_totalLength += std::sqrt(delta.x * delta.x + delta.y * delta.y);
 }
 
@@ -75,6 +109,8 @@
 void cPathEmitter::Emit() {
     const int n = CountToSpawn();
     for (int i = 0; i < n && !m_segments.empty(); ++i) {
+        // One stretch of a connected path is a segment like any other: the particle crosses that
+        // stretch only and does not turn at its corners.
         const Segment* segment = PickSegment();
         Particle p;
         // Life is drawn first because the velocity depends on it. FillSizesLifeVelocity is not
